When the input has no detected period, a silent read head is moved to a fixed delay regardless of the waveform there. The crossfade can then join the two heads out of phase, which is heard as level dips and roughness on breathy or poorly tracked notes. Unvoiced splices should land where the signal best matches what the audible head is reading, judged over the channels being processed. A head may sit up to half a base grain (7.5 ms) later than today for this. Voiced placement must stay as it is, and the work per splice must stay bounded at high sample rates.

Two heads read each channel's line with sin² weights that add up to one, and a head is moved at the moment its weight is zero. In process both moves go through placeHead, which receives the audible head's delay and the period. When a period is known, the new delay is a whole number of periods away from the audible head. When it is not, placeHead falls through to its last return and gives back the clamped target, and nothing on that path looks at the samples.

That matters because weights that sum to one only preserve the level if the two heads read similar material. Halfway through the crossfade each weight is 0.5, so two copies in opposite phase cancel. A missing period does not prove that the input is noise. It can also be a soft onset, a breathy vowel or a note that the detector has lost, and those still have a waveform that could be matched.

Take 48 kHz, a sine with a true period of 300 samples, a reported period of 0 and a ratio below 0.999, with the audible head at a delay of 458. The present code puts the silent head at minDelay, which is 8. The heads are then 450 samples apart, which is one and a half periods, so the middle of that crossfade is close to silent.

The remedy is to treat the target as the near end of a range and to search the range for the best match. The range runs from the target to half a base grain beyond it, 360 samples at 48 kHz. In the example the lags relative to the audible head run from -450 to -90, and the only whole period among them is -300. The search therefore settles on a delay of 158, and both heads read the sine in phase.

The search goes only towards longer delays, and that is deliberate. A falling head starts at minDelay, so there is nothing usable on the shorter side. A rising head starts one grain further out because it needs that grain to shrink before its next move, and a shorter start could run it into the lower clamp. The price is that an unvoiced head can start up to 7.5 ms later than now, which is acceptable for a cleaner join and should be stated openly.

As a measure I use normalised correlation over the samples behind each head, a stretch of a third of the base grain. Looking backwards is the safe direction, because a head at minDelay has only a few newer samples ahead of it. Normalising matters as well: a plain product sum would favour loud passages over similar ones. The lags are whole samples counted from the audible head's own delay, so both heads keep the same fractional position and the comparison can use stored samples directly.

An equal-power crossfade would be a smaller change, but it only suits material that is uncorrelated. It would raise the level wherever the heads already agree, which includes every voiced splice, and it would still not repair two copies in opposite phase. Holding on to the last detected period is another option, but that value goes stale exactly when the detector has given up, and it would need additional state in the class.

One case needs no search. If the audible head is already inside the allowed range, placing the silent head at the same delay is a perfect match. With a steady ratio of 0.998, an audible head that has drifted from 8 to 80 makes the present code move the other head back to 8, which blends two copies 72 samples apart. In the new code both heads stay at 80 and move on together until the audible one leaves the range. The same rule covers a ratio near one, where the target is the audible delay itself, so that behaviour does not change.

The cost has to be bounded because this runs on the audio thread. Comparing each lag over each sample would grow with the square of the sample rate. Instead the step is the sample rate divided by 12000, which gives 4 at 48 kHz. A first pass tries 91 lags at most with 60 sample pairs each, and a second pass tries the neighbouring lags one by one with the same sparse pairs. At higher rates the step grows too, so the coarse pass stays about the same size and only the short second pass grows, in proportion to the rate. Nothing is allocated.

Coarse lags can miss a match that is only a sample or two wide, as in white noise. I accept that, since such a signal has no lasting alignment to find. For tonal material the coarse pass lands near the peak and the second pass finishes the job. In the sine example the coarse grid contains -302 and -298 but not -300, which only the second pass reaches.

Correlation must be summed over the channels that process is handling, because they share the heads. There may be more lines than processed channels, and a line that is not being written would hold old samples that should not influence the choice. The count c is known in process, whereas placeHead receives only a delay and a period, so the search is called from process. A small lambda there sets grainLength, asks placeHead for the target and searches only when the period is zero. It also replaces the two copies of the grainLength assignment.

The line size needs a look too. The audible head can stand as far out as maxDelay, for instance just after a voiced passage, and the comparison reads further back from there. The present size only guarantees room for maxDelay + 7, so the comparison could wrap round onto the newest samples at an unlucky rate. I add the comparison length before rounding up. At 48 kHz that makes 3615 instead of 3375, and both round up to a line of 4096. Some other rates may get a longer line.

Silence and bad values must fall back cleanly. If either stretch has no energy the score is 0, and the best score starts at 0 and has to be exceeded, so the target is returned as it is now whenever the audible head is outside the range. The same holds when every correlation is negative. A NaN score also fails the comparison, so it can never select a delay.

Tests should pin the sine example by setting delayA and smoothedRatio, crossing the half phase with a period of 0, and expecting delayB to be a whole number of sine periods from delayA. Another should check that a head inside the range is joined and not moved away. A voiced run should give the same samples as before, since that path still returns what placeHead chose. Lastly, a two-channel engine that processes one channel should choose the same delays whatever its second line holds.

@@ -2,7 +2,9 @@
  * Each sample is written into a per-channel circular line and read back by two moving heads whose
  * sin² weights add up to one. The sweep is driven by one phase: head A is silent where it wraps
  * and head B where it passes one half, and those are the moments process has placeHead choose a
- * new delay. All channels share the heads, phase and write position, so they stay aligned. The
+ * new delay. With a detected period that delay is final. Without one, alignToAudible searches
+ * from there for the place in the line that best matches what the audible head is reading.
+ * All channels share the heads, phase and write position, so they stay aligned. The
  * line size, grain limits and smoothing rate come from prepare, which has to run first; until then
  * process returns at once.
  */
@@ -12,6 +14,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How many samples behind each head are compared when no period is known: a third of the base
+// grain, or 5 ms. At 48 kHz the base grain is 720 samples and this is 240.
+int compareLength (float grainBase) noexcept
+{
+    return (int) (grainBase / 3.0f);
+}
+
+// Normalised correlation between the samples from newest backwards and those lag samples older,
+// using every step-th sample. The channels share the heads, so they are summed into one score.
+// Returns 0 when either stretch is silent.
+float similarity (const ClassicTuneEngine& engine, int numChannels, int newest, int lag, int step) noexcept
+{
+    const int length = compareLength (engine.grainBase);
+    float cross = 0.0f;
+    float energyA = 0.0f;
+    float energyB = 0.0f;
+
+    for (int j = 0; j < numChannels; ++j)
+    {
+        const auto& line = engine.lines[(size_t) j];
+        for (int n = 0; n < length; n += step)
+        {
+            const float a = line[(size_t) ((newest - n) & engine.mask)];
+            const float b = line[(size_t) ((newest - lag - n) & engine.mask)];
+            cross += a * b;
+            energyA += a * a;
+            energyB += b * b;
+        }
+    }
+
+    const float energy = energyA * energyB;
+    return energy > 0.0f ? cross / std::sqrt (energy) : 0.0f;
+}
+
+// Finds the delay for a silent head when no period is known. The search runs from target to half
+// a base grain beyond it, never shorter, because a rising head needs its whole grain to shrink.
+float alignToAudible (const ClassicTuneEngine& engine, int numChannels, float target, float otherDelay) noexcept
+{
+    const float furthest = std::min (target + engine.grainBase * 0.5f, engine.maxDelay);
+
+    // Inside the range, the audible head's own delay is a perfect match.
+    if (otherDelay >= target && otherDelay <= furthest)
+        return otherDelay;
+
+    // Whole-sample lags keep both heads at the same fractional position, so stored samples can be
+    // compared without interpolation.
+    const int newest = engine.writePos - (int) otherDelay;
+    const int firstLag = (int) std::ceil (target - otherDelay);
+    const int lastLag = (int) std::floor (furthest - otherDelay);
+
+    // A step tied to the rate keeps the coarse pass at about 90 lags of 60 samples. It is 4 at
+    // 48 kHz.
+    const int step = std::max (1, (int) (engine.sampleRate / 12000.0));
+
+    float bestScore = 0.0f;
+    int bestLag = firstLag;
+    auto tryLags = [&] (int from, int to, int stride)
+    {
+        for (int lag = from; lag <= to; lag += stride)
+        {
+            const float score = similarity (engine, numChannels, newest, lag, step);
+            if (score > bestScore)
+            {
+                bestScore = score;
+                bestLag = lag;
+            }
+        }
+    };
+
+    tryLags (firstLag, lastLag, step);
+
+    // Silence, or nothing that resembles the audible head.
+    if (bestScore <= 0.0f)
+        return target;
+
+    // The lags that the coarse pass skipped on either side of its best one.
+    tryLags (std::max (firstLag, bestLag - step + 1), std::min (lastLag, bestLag + step - 1), 1);
+
+    return juce::jlimit (engine.minDelay, engine.maxDelay, otherDelay + (float) bestLag);
+}
+}
+
 void ClassicTuneEngine::prepare (double newSampleRate, int numChannels)
 {
     // A missing or absurd rate would give a useless line length and ratio smoothing.
@@ -23,10 +109,11 @@
     // At 48 kHz this is 1920 + 8 + 1440 = 3368 samples.
     maxDelay = grainMax + minDelay + (float) (sr / 50.0) * 1.5f;
 
-    // Smearing the top bit downwards and adding one gives a power of two above maxDelay + 7, so
-    // mask can wrap indices and the furthest cubic neighbour stays inside the line. At 48 kHz,
-    // 3375 becomes 4095 and the size 4096.
-    auto bits = (uint32_t) ((int) maxDelay + 7);
+    // Smearing the top bit downwards and adding one gives a power of two above the sum below, so
+    // mask can wrap indices. The furthest cubic neighbour stays inside the line, and so do the
+    // samples that alignToAudible compares behind a head at maxDelay. At 48 kHz,
+    // 3368 + 240 + 7 = 3615 becomes 4095 and the size 4096.
+    auto bits = (uint32_t) ((int) maxDelay + compareLength (grainBase) + 7);
     bits |= bits >> 1;
     bits |= bits >> 2;
     bits |= bits >> 4;
@@ -86,6 +173,16 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     constexpr float pi = 3.1415927f;
 
+    // Chooses the new delay of the silent head. Only the channels of this block are compared,
+    // since any further lines are not being written. Without a period, g is grainBase.
+    auto moveHead = [&] (float audibleDelay)
+    {
+        // Set before placeHead, which reads grainLength.
+        grainLength = g;
+        const float target = placeHead (audibleDelay, period);
+        return period > 0.0f ? target : alignToAudible (*this, c, target, audibleDelay);
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         for (int j = 0; j < c; ++j)
@@ -103,14 +200,11 @@
         if (phase >= 1.0f)
         {
             phase -= 1.0f;
-            // Set before placeHead, which reads grainLength.
-            grainLength = g;
-            delayA = placeHead (delayB, period);
+            delayA = moveHead (delayB);
         }
         else if (old < 0.5f && phase >= 0.5f)
         {
-            grainLength = g;
-            delayB = placeHead (delayA, period);
+            delayB = moveHead (delayA);
         }
 
         // The write position advances one sample per step, so changing the delay by 1 - ratio
@@ -132,7 +226,8 @@
 
 float ClassicTuneEngine::placeHead (float otherDelay, float period) const noexcept
 {
-    // A falling head starts short and grows; a rising head starts long and shrinks.
+    // A falling head starts short, at minDelay, and grows; a rising head starts long, at least
+    // one grain further out, and shrinks.
     float target = otherDelay;
     if (smoothedRatio < 0.999f)
         target = minDelay;
@@ -151,6 +246,7 @@
         return juce::jlimit (minDelay, maxDelay, t);
     }
 
+    // Without a period this is the shortest delay allowed; process lets alignToAudible refine it.
     return juce::jlimit (minDelay, maxDelay, target);
 }
 
